When a settings file that already exists is rewritten, the result keeps the old file's mode and, where possible, its owner. On Linux, however, it loses the extended attributes in the `user.` namespace that the user or their programs have put on it, such as tags and comments. Nothing tells the user that saving a setting drops them.

A rewrite of an existing file should carry those attributes over with their values. They are secondary to the content: an attribute that cannot be read or set must not make the save fail. Files written as private files should go on starting without copied attributes.

`WriteReplacing` does not change the old file in place. It builds a new one under `target + ".new"`, and the header promises that this file is then renamed over the old one. The new file is a separate inode, so it has only the metadata that the function puts on it. Today that is the owner and group, when `owner` is given and they differ from ours, and the mode, through `fchmod`. Extended attributes belong to the inode too, but nothing transfers them, so they disappear with the old file.

This matters for `RewriteExistingFile`, which handles a file that the user already has and lets us change. It passes `info.st_mode & 07777` and `&info`, so the intent is clearly that the replacement should resemble the original. `WritePrivateFile` has the opposite intent: it passes 0600 and `nullptr` and takes nothing from any earlier file. The settings code calls both functions, and it also uses `WritePrivateFile` for its backup, so the two behaviours have to stay distinct.

Writing into the existing inode would keep every attribute for free, but it would give up the one-step replacement that the header promises. A crash halfway through would leave a truncated file. Copying the attributes to the new file keeps that promise, so I take that route. I read them into a list in `RewriteExistingFile` and hand the list to `WriteReplacing`. The decision then sits with the caller, just as it does for the mode and the owner, and `WritePrivateFile` simply passes an empty list.

I limit the copy to names that start with `user.`. That is the namespace which ordinary programs use for their own notes on a file, and the only one this need concerns. The calls come from `<sys/xattr.h>`, and other systems declare them with different parameters, so both the include and the calls sit behind `__linux__`. Elsewhere the list is empty and the rewrite does what it does now.

The order inside `WriteReplacing` matters. The kernel checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a file of mode 0464 that belongs to someone else and is writable to us through its group. As an ordinary user we get EPERM from `fchown`, which is tolerated, so the new file is ours. Once `fchmod` has applied 0464, its owner has no write bit and the attribute would be refused. I therefore set the attributes just before `fchmod`, while the file still has the owner-writable mode it was created with.

Reading takes two calls for the name list and two for each value: one for the size and one for the data. Another program can change an attribute between the two calls. I accept a value only when the second call returns exactly the size that the first one announced. This also covers an empty value, where a buffer of size 0 makes `getxattr` report a size instead of copying anything. An attribute whose size changes in that short moment is skipped, so a partial value is never stored.

Failures stay quiet on purpose. A file system without extended attributes makes `listxattr` return -1, which gives an empty list. If `fsetxattr` fails, for instance for lack of space, its result does not touch `ok`. Losing the user's new settings because a tag could not be copied would be a poor trade, and the code already shows similar tolerance when `fchown` reports EPERM.

As an example, take a file of mode 0644, owned by us, that carries `user.comment` with the value `work laptop`. With the present code the replacement gets mode 0644 and the new bytes, but no `user.comment`. With the change, `listxattr` reports 13 bytes, which are the name and its terminating zero. Splitting them gives `user.comment` and an empty piece, and the prefix check drops the empty piece. The value is read as 11 bytes and set on the new file before its mode becomes 0644. If the same file goes through `WritePrivateFile`, the list is empty and the result has mode 0600 and no copied attribute, as today.

A test should set two `user.` attributes, one of them with an empty value, call `RewriteExistingFile` with different bytes, and then check the content, the mode and both attributes. A second case should call `WritePrivateFile` over such a file and expect the attributes to be absent. Both cases need to skip themselves when the temporary folder's file system refuses the initial `setxattr`, because support for the `user.` namespace varies between file systems and kernels.

@@ -2,16 +2,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that the user or their programs put on a file, such
+// as tags and comments. What cannot be read is left out; the list is empty
+// where the system or the file system has none.
+QList<Attribute> UserAttributes(const QByteArray& file)
+{
+    QList<Attribute> found;
+#ifdef __linux__
+    const ssize_t room = ::listxattr(file.constData(), nullptr, 0);
+    if (room <= 0)
+        return found;
+    QByteArray names(room, '\0');
+    const ssize_t used =
+        ::listxattr(file.constData(), names.data(), static_cast<std::size_t>(room));
+    if (used <= 0)
+        return found;
+    names.truncate(used);
+    // Each name ends in a zero byte, the last one too.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Another size now means that someone changed it in between.
+        if (::getxattr(file.constData(), name.constData(), value.data(),
+                       static_cast<std::size_t>(size)) == size)
+            found.append({name, value});
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return found;
+}
+
 bool WriteReplacing(const QByteArray& target, const QByteArray& bytes, mode_t mode,
-                    const struct stat* owner)
+                    const struct stat* owner, const QList<Attribute>& attributes)
 {
     const QByteArray temporary = target + ".new";
     // A stale or planted name is removed, and the new file must be the one
@@ -25,6 +71,15 @@
     // Only root may give a file away; for anyone else the owner is already us.
     if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()))
         ok = ::fchown(fd, owner->st_uid, owner->st_gid) == 0 || errno == EPERM;
+#ifdef __linux__
+    // Before the mode is set, which may deny us the write this needs. An
+    // attribute that is refused is lost, but the bytes are still saved.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+#else
+    Q_UNUSED(attributes);
+#endif
     ok = ok && ::fchmod(fd, mode) == 0;
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
@@ -50,7 +105,7 @@
 
 bool WritePrivateFile(const QString& path, const QByteArray& bytes)
 {
-    return WriteReplacing(QFile::encodeName(path), bytes, 0600, nullptr);
+    return WriteReplacing(QFile::encodeName(path), bytes, 0600, nullptr, {});
 }
 
 QString FileBehindLinks(const QString& path)
@@ -77,5 +132,5 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
         ::access(target.constData(), W_OK) != 0)
         return false;
-    return WriteReplacing(target, bytes, info.st_mode & 07777, &info);
+    return WriteReplacing(target, bytes, info.st_mode & 07777, &info, UserAttributes(target));
 }
